Only the demo password and the smallest withdrawal can be set through the environment, so a container or service unit must rewrite the command line for the rest. Please also read CORVANE_PORT, CORVANE_DATA_DIR, CORVANE_RTMP_BASE, CORVANE_HLS_DIR, CORVANE_DEMO_BROADCAST, CORVANE_FFMPEG, CORVANE_KDF_ITERATIONS, CORVANE_REAL_NAME_AUTO_APPROVE and CORVANE_REAL_NAME_KEY_FILE. Use the same number checks as the options, let options win, treat empty variables as unset, and name the faulty source in errors. --reset stays command-line only. --reset, --demo-broadcast and --real-name-auto-approve should obey an inline yes or no; today --reset=no still resets. Document this in the help text.

parse() already treats the environment as a layer below the arguments, but that layer is thin. It reads CORVANE_DEMO_PASSWORD into demoPassword, and CORVANE_WITHDRAW_MIN_CENTS goes through readMinCents. Port, data folder, ingest settings, ffmpeg path, hash rounds and real-name settings have no variable at all. With CORVANE_PORT=9000 and no arguments, the present code never looks at the variable, so a default config keeps port 8787. After the change the same start gives port 9000.

The settings fall into three groups, and the groups decide the shape of the code. Texts such as the HLS folder or the ffmpeg path are simply stored. Numbers have a range that must be checked. Switches are booleans and need some rule for turning a word into true or false. I want each group handled once, instead of nine copies of the envPassword pattern.

For the texts, a small table pairs a variable name with a pointer to a ServiceConfig member, and one loop stores every non-empty value. CORVANE_DEMO_PASSWORD fits that table as it stands, so its separate lines go away. Nothing is checked in the loop, for the reason the present comment gives for the password: an option may still replace the value. The loop has to run before the line that fills an empty dataDir with defaultDataDir(), so that the default applies only when neither the config nor CORVANE_DATA_DIR supplies a folder.

For the numbers, the file already shows the right pattern. readMinCents takes the name of the source and the value, and its error text names that source. The --port and --kdf-iterations branches instead hold their checks inline, with the option name written into the message. I turn both into readers of the same form, readPort and readKdfIterations, and let the branches call them. The bounds stay as they are: a port above 65535 is refused and 0 is accepted, and fewer than 1000 rounds are refused. For the options the messages come out word for word as today, because the name passed in is --port or --kdf-iterations.

With CORVANE_PORT=70000, toUInt succeeds but the value exceeds 65535, so parse() returns false with "CORVANE_PORT wants a number from 0 to 65535". With --port=70000 the text is still "--port wants a number from 0 to 65535". Naming the source matters here, because a message about --port would mislead someone whose command line does not contain that option.

The switches need more thought. The argument loop splits --name=value for any option that starts with two dashes, but the branches for --reset, --demo-broadcast and --real-name-auto-approve set their boolean to true without looking at hasInlineValue or value. So --reset=no currently sets config.reset to true, which asks for the data folder to be wiped. That is the opposite of what the argument says.

This would also break the layering once variables exist. If CORVANE_DEMO_BROADCAST=1 is set for a whole environment, a single start needs a way to turn the broadcast off, and today no argument can do that. So a bare switch still means on, while an inline value decides. --demo-broadcast=no then overrides the variable, and --reset=no leaves config.reset false. I include --reset, because having two switches obey a value while the destructive one ignores it would be a trap.

The accepted words are 1, yes, true and on, against 0, no, false and off, in any letter case and with surrounding white space trimmed. Anything else is an error. This is a visible difference: --reset=maybe and even --reset= turn the switch on today and will be refused. I prefer that to guessing, since neither spelling says clearly what is wanted. --reset=yes and plain --reset keep working.

I leave --reset without a variable on purpose. A variable usually stays set across restarts, so one that requests a wipe would empty the data folder at every start. The other settings can safely be applied again and again. A wipe is a single action and belongs on the command line of the start that wants it.

The checked variables keep the timing that CORVANE_WITHDRAW_MIN_CENTS has now: a bad one ends the parse before any argument is read. So a bad CORVANE_PORT fails even when --port follows with a good value, and also when --help is given. main prints the usage text together with the error in that case, so the help still reaches the user. I could delay these checks until the arguments are known, but then the existing variable would behave differently from today or the new ones would follow another rule. I also read the withdrawal variable before the other checked ones, so its error comes first among them.

The data folder needs one more piece. Its final check reports "--data must name a folder", which is wrong if the blank value comes from CORVANE_DATA_DIR. An empty variable counts as unset and falls back to the default, but a variable holding only spaces reaches that check. I keep the name of the last source in a local string, which starts as the variable name if that is set and as --data otherwise, and which the --data branch sets back. A blank --data therefore gives exactly today's message, and a blank variable is named itself.

CORVANE_RTMP_BASE needs no extra step, because the loop that removes trailing slashes runs after every source has been read and works on config.rtmpBase whatever set it. The comment above the dataDir check does need mending, since it says that --data is what normally leaves the folder blank. The file's opening comment speaks of two environment variables and has to follow as well.

The help text already writes a variable beside its option, as in "env CORVANE_WITHDRAW_MIN_CENTS", so I use the same form for the new ones and close with short lines on switch values and precedence. %1 and %2 keep their meaning, and both are still filled by the single arg call. The nine names share the prefix already in use, but it still has to be checked that no other program of the project, probably the client, reads one of them with another meaning.

Tests should set one variable from each group and see the value arrive, then give the matching option and see the option win. They should pin the error text for a port of 70000 from both sources, an empty variable leaving the setting alone, and a blank CORVANE_DATA_DIR being named in its error. For the switches, --reset, --reset=yes, --reset=no and --reset=maybe cover on, on, off and refusal. One more case should set CORVANE_DEMO_BROADCAST=1 and pass --demo-broadcast=no, because that combination depends on both halves of the change. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Turns environment variables and command-line arguments into the service's settings, and builds
  * the default paths and the help text. parse() works in layers: the values already in the config,
- * then two environment variables, then the arguments from left to right, so a later source
- * replaces an earlier one. Numbers are checked as they are read, while the data folder and the
- * demo password are checked at the end, when their final values are known. A failed parse may
- * leave the config partly changed.
+ * then the environment variables, then the arguments from left to right, so a later source
+ * replaces an earlier one. Numbers and switches are checked as they are read, while the data
+ * folder and the demo password are checked at the end, when their final values are known. A failed
+ * parse may leave the config partly changed.
  */
 #include "service_config.h"
 
@@ -38,35 +38,61 @@
     // not taken for a placeholder. The text shows the built-in defaults, not the settings in
     // force.
     return QStringLiteral("usage: corvane-local [options]\n"
-                          "  --port N             port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
-                          "  --data DIR           data folder (default %1)\n"
+                          "  --port N             port on 127.0.0.1 (default 8787; 0 picks a free one;\n"
+                          "                       env CORVANE_PORT)\n"
+                          "  --data DIR           data folder (env CORVANE_DATA_DIR; default %1)\n"
                           "  --reset              wipe the data folder and seed the demo content again\n"
                           "  --demo-password PW   password of the demo accounts when seeding\n"
                           "                       (env CORVANE_DEMO_PASSWORD; default %2)\n"
                           "  --rtmp-base URL      RTMP application hosts push to, e.g. rtmp://127.0.0.1:1935/live\n"
+                          "                       (env CORVANE_RTMP_BASE)\n"
                           "  --hls-dir DIR        folder where the ingest writes HLS (served under /live)\n"
+                          "                       (env CORVANE_HLS_DIR)\n"
                           "  --demo-broadcast     feed the seeded demo room with an ffmpeg test picture\n"
+                          "                       (env CORVANE_DEMO_BROADCAST)\n"
                           "  --ffmpeg PATH        ffmpeg program for the demo broadcast (default: ffmpeg)\n"
+                          "                       (env CORVANE_FFMPEG)\n"
                           "  --kdf-iterations N   PBKDF2 rounds for new password hashes (default 120000)\n"
+                          "                       (env CORVANE_KDF_ITERATIONS)\n"
                           "  --real-name-auto-approve\n"
                           "                       real-name submissions are verified at once (no review)\n"
+                          "                       (env CORVANE_REAL_NAME_AUTO_APPROVE)\n"
                           "  --real-name-key-file PATH\n"
                           "                       32-byte key sealing real-name data (default DIR/real-name.key,\n"
                           "                       created owner-only on first start)\n"
+                          "                       (env CORVANE_REAL_NAME_KEY_FILE)\n"
                           "  --withdraw-min-cents N\n"
                           "                       smallest withdrawal in cents (env CORVANE_WITHDRAW_MIN_CENTS;\n"
-                          "                       default 1000)\n")
+                          "                       default 1000)\n"
+                          "--reset, --demo-broadcast and --real-name-auto-approve also take =yes or =no.\n"
+                          "Options replace environment variables; an empty variable counts as unset.\n")
         .arg(defaultDataDir(), defaultDemoPassword());
 }
 
 bool ServiceConfig::parse(const QStringList& arguments, ServiceConfig& config, QString& error, bool& help)
 {
     help = false;
-    // Not checked here, since --demo-password may still replace it; the policy test at the end
-    // sees whichever value won.
-    const QString envPassword = qEnvironmentVariable("CORVANE_DEMO_PASSWORD");
-    if (!envPassword.isEmpty())
-        config.demoPassword = envPassword;
+    // Not checked here, since an option may still replace them; the tests at the end see whichever
+    // value won. An empty variable counts as unset.
+    static const struct {
+        const char* variable;
+        QString ServiceConfig::*setting;
+    } envTexts[] = {
+        {"CORVANE_DEMO_PASSWORD", &ServiceConfig::demoPassword},
+        {"CORVANE_DATA_DIR", &ServiceConfig::dataDir},
+        {"CORVANE_RTMP_BASE", &ServiceConfig::rtmpBase},
+        {"CORVANE_HLS_DIR", &ServiceConfig::hlsDir},
+        {"CORVANE_FFMPEG", &ServiceConfig::ffmpegPath},
+        {"CORVANE_REAL_NAME_KEY_FILE", &ServiceConfig::realNameKeyFile},
+    };
+    for (const auto& entry : envTexts) {
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (!text.isEmpty())
+            config.*entry.setting = text;
+    }
+    // Whichever source named the data folder last, for the error text at the end.
+    QString dataSource = qEnvironmentVariableIsEmpty("CORVANE_DATA_DIR") ? QStringLiteral("--data")
+                                                                         : QStringLiteral("CORVANE_DATA_DIR");
     if (config.dataDir.isEmpty())
         config.dataDir = defaultDataDir();
     // The smallest withdrawal: at least one cent, at most the largest one allowed.
@@ -82,10 +108,54 @@
         config.withdrawMinCents = cents;
         return true;
     };
+    auto readPort = [&](const QString& from, const QString& value) -> bool {
+        bool ok = false;
+        const uint port = value.toUInt(&ok);
+        // toUInt refuses negative numbers, and the limit makes the cast to quint16 lossless. 0
+        // passes and asks for a free port.
+        if (!ok || port > 65535) {
+            error = QStringLiteral("%1 wants a number from 0 to 65535").arg(from);
+            return false;
+        }
+        config.port = quint16(port);
+        return true;
+    };
+    auto readKdfIterations = [&](const QString& from, const QString& value) -> bool {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        // A number beyond the int range already fails in toInt.
+        if (!ok || n < 1000) {
+            error = QStringLiteral("%1 wants a number of at least 1000").arg(from);
+            return false;
+        }
+        config.kdfIterations = n;
+        return true;
+    };
+    // Letter case does not matter. Any other word is refused, and so is an empty value.
+    auto readSwitch = [&](const QString& from, const QString& value, bool& setting) -> bool {
+        const QString word = value.trimmed().toLower();
+        const bool on = QStringList{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"),
+                                    QStringLiteral("on")}.contains(word);
+        const bool off = QStringList{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
+                                     QStringLiteral("off")}.contains(word);
+        if (!on && !off) {
+            error = QStringLiteral("%1 wants yes or no (also 1 or 0, true or false, on or off)").arg(from);
+            return false;
+        }
+        setting = on;
+        return true;
+    };
     // Checked at once, so a bad value ends the parse before the arguments are read. An empty
-    // variable counts as unset.
-    const QString envMin = qEnvironmentVariable("CORVANE_WITHDRAW_MIN_CENTS");
-    if (!envMin.isEmpty() && !readMinCents(QStringLiteral("CORVANE_WITHDRAW_MIN_CENTS"), envMin))
+    // variable counts as unset. --reset has no variable: one left set would wipe at every start.
+    auto readEnv = [](const char* variable, const auto& read, auto&... setting) -> bool {
+        const QString value = qEnvironmentVariable(variable);
+        return value.isEmpty() || read(QString::fromLatin1(variable), value, setting...);
+    };
+    if (!readEnv("CORVANE_WITHDRAW_MIN_CENTS", readMinCents)
+        || !readEnv("CORVANE_PORT", readPort)
+        || !readEnv("CORVANE_KDF_ITERATIONS", readKdfIterations)
+        || !readEnv("CORVANE_DEMO_BROADCAST", readSwitch, config.demoBroadcast)
+        || !readEnv("CORVANE_REAL_NAME_AUTO_APPROVE", readSwitch, config.realNameAutoApprove))
         return false;
 
     for (int i = 1; i < arguments.size(); ++i) {
@@ -100,6 +170,14 @@
             name = name.left(eq);
             hasInlineValue = true;
         }
+        // A bare switch means on. An inline value decides instead, so --demo-broadcast=no can undo
+        // the environment variable.
+        auto takeSwitch = [&](bool& setting) -> bool {
+            if (hasInlineValue)
+                return readSwitch(name, value, setting);
+            setting = true;
+            return true;
+        };
         // An inline value is used as it is, even when empty. Otherwise the next argument is taken,
         // whatever it looks like, and moving i makes the loop skip it.
         auto takeValue = [&]() -> bool {
@@ -119,31 +197,26 @@
             help = true;
             return true;
         } else if (name == QLatin1String("--reset")) {
-            config.reset = true;
+            if (!takeSwitch(config.reset))
+                return false;
         } else if (name == QLatin1String("--real-name-auto-approve")) {
-            config.realNameAutoApprove = true;
+            if (!takeSwitch(config.realNameAutoApprove))
+                return false;
         } else if (name == QLatin1String("--real-name-key-file")) {
             if (!takeValue())
                 return false;
             config.realNameKeyFile = value;
         } else if (name == QLatin1String("--demo-broadcast")) {
-            config.demoBroadcast = true;
+            if (!takeSwitch(config.demoBroadcast))
+                return false;
         } else if (name == QLatin1String("--port")) {
-            if (!takeValue())
-                return false;
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // toUInt refuses negative numbers, and the limit makes the cast to quint16 lossless. 0
-            // passes and asks for a free port.
-            if (!ok || port > 65535) {
-                error = QStringLiteral("--port wants a number from 0 to 65535");
-                return false;
-            }
-            config.port = quint16(port);
+            if (!takeValue() || !readPort(name, value))
+                return false;
         } else if (name == QLatin1String("--data")) {
             if (!takeValue())
                 return false;
             config.dataDir = value;
+            dataSource = name;
         } else if (name == QLatin1String("--demo-password")) {
             if (!takeValue())
                 return false;
@@ -158,16 +231,8 @@
             config.hlsDir = value;
         } else if (name == QLatin1String("--kdf-iterations")) {
             // For tests, which seed many fresh data folders.
-            if (!takeValue())
-                return false;
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // A number beyond the int range already fails in toInt.
-            if (!ok || n < 1000) {
-                error = QStringLiteral("--kdf-iterations wants a number of at least 1000");
-                return false;
-            }
-            config.kdfIterations = n;
+            if (!takeValue() || !readKdfIterations(name, value))
+                return false;
         } else if (name == QLatin1String("--withdraw-min-cents")) {
             // Shares its reader with the environment variable, so both keep the same range; the
             // name is passed for the error text.
@@ -188,10 +253,10 @@
     // of slashes becomes empty, which pushBase() treats as not set.
     while (config.rtmpBase.endsWith(QLatin1Char('/')))
         config.rtmpBase.chop(1);
-    // An empty dataDir got the default at the start, so --data is what normally leaves it blank
-    // here.
+    // An empty dataDir got the default at the start, so --data or a variable holding only white
+    // space is what normally leaves it blank here.
     if (config.dataDir.trimmed().isEmpty()) {
-        error = QStringLiteral("--data must name a folder");
+        error = QStringLiteral("%1 must name a folder").arg(dataSource);
         return false;
     }
     // Runs whether or not seeding is still to come, because parse() does not look into the data
